The small file commands (delete, open, size, folder test) each look up their path with their own copy of the same stat code. Three of them test for an empty path first and the size command does not, so a reader has to work out whether that difference matters. The open path also decides in two separate places what the desktop launcher is handed. Please make the path lookup one shared step and the choice of launcher path another, so that the commands read as their own rules. Answers, error texts and error kinds must stay exactly as they are.

Four places in these commands declare a zeroed `struct stat`, call `stat` on `path.c_str()` and compare the result with 0. `open_path`, `delete_file` and `check_directory_exists` put `path.empty()` in front of the call, while `get_file_size` goes straight to `stat`. What really differs between them is the meaning of a failure: an error of kind `CannotOpen`, a plain `true`, the system's error text, or `false`. That difference is the interesting part, and the repeated lookup hides it.

The empty-path test is redundant. `stat` on an empty string fails with `ENOENT`, and the comment above `get_file_size` already relies on an empty path failing there. The three guarded commands therefore take the same branch with or without the guard. I can drop it, provided the shared lookup says in its comment why no caller needs it.

I want the lookup to be a local `stat_path` that returns `Result<struct stat>`. A `std::optional` would also carry the data, but `get_file_size` would then have to read `errno` after the helper has returned, which is easy to break later. With `Result`, the error text is built right beside the failing call, and `get_file_size` hands on `failure()` unchanged. Its kind is the default `Failed`, the same kind `make_error(os_error_text(errno))` gives there today. The price is that the other three commands build a short text on failure and ignore it, which is negligible next to a system call.

The second awkward spot is the launcher path in `open_path`. The present code fills `target` from a conditional expression and then chooses between `path` and `target` in the call to `open_with_default`, depending on `ec`. One decision is thus split over two statements with a comment for each half. A small `launcher_path` can hold all of it: an absolute path goes out as it is, a relative one is made absolute, and if that fails the path goes out as it came. I keep the explicit test for a leading slash, so an absolute path never goes through `std::filesystem::absolute`, as now.

Take an empty path as an example. Today `delete_file` stops at `path.empty()` and answers `true`, `check_directory_exists` answers `false`, and `open_path` reports "Path does not exist: " with nothing after it. With `stat_path`, the call fails with `ENOENT`, the `Result` holds an error, and each command takes the same branch to the same answer. `get_file_size` still answers the text that `os_error_text` gives for `ENOENT`.

For the launcher, take `docs/a.txt` existing under a working directory of `/home/u`. Today `target` becomes `/home/u/docs/a.txt`, `ec` stays clear, and `target` is sent. `launcher_path` returns that same string. If `absolute` sets `ec`, both forms send `docs/a.txt`. For `/tmp/a.txt` both send the path untouched.

The order of the checks in `open_path` has to survive: the path is looked up before the session is tested, so a missing path is reported as missing even when `req.app` is null. I leave that order alone and call `launcher_path` only after both checks. In `delete_file`, any failing `stat` still counts as "already gone", and the regular-file test still comes before `unlink`. The failure of `unlink` itself keeps reading `errno` directly, because it has nothing to do with the lookup. Both helpers belong in the unnamed namespace, so nothing changes for code that calls the commands.

A test should pin the empty path for all the commands, since that is where a guard disappears, and a missing path for `get_file_size` with its text and the `Failed` kind. It should also check that a folder is refused by `delete_file` and accepted by `check_directory_exists`. For opening, a recording fake of `AppHandle` can confirm that a relative path arrives in absolute form and an absolute one arrives unchanged.

@@ -26,18 +26,29 @@
 namespace cmd {
 
 namespace {
+// What stat tells of the path (links followed), or the system's error text. An empty path fails in
+// stat like a missing one (ENOENT), so no command tests for it first.
+Result<struct stat> stat_path(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return make_error(os_error_text(errno));
+  return st;
+}
+
+// The launcher takes absolute paths (anything else would be read as a URI). When the absolute form
+// cannot be worked out, the path goes out as it came.
+std::string launcher_path(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::absolute(path, ec);
+  return ec ? path : target.string();
+}
+
 // Takes files and folders alike, as it only asks that stat succeeds. The path is tested before the
 // session, so a missing path is reported as such even without an app.
 CommandOutcome open_path(const CommandRequest& req, const std::string& path) {
-  struct stat st {};
-  if (path.empty() || stat(path.c_str(), &st) != 0)
-    return make_error("Path does not exist: " + path, ErrorKind::CannotOpen);
+  if (!stat_path(path)) return make_error("Path does not exist: " + path, ErrorKind::CannotOpen);
   if (!req.app) return make_error("Failed to open " + path + ": no desktop session", ErrorKind::CannotOpen);
-  // The launcher takes absolute paths (anything else would be read as a URI).
-  std::error_code ec;
-  std::string target = path[0] == '/' ? path : std::filesystem::absolute(path, ec).string();
-  // When the absolute form cannot be worked out, ec is set and the path goes out as it came.
-  Status s = req.app->open_with_default(ec ? path : target);
+  Status s = req.app->open_with_default(launcher_path(path));
   // The page tells a missing handler from any other failure to open.
   if (!s)
     return make_error("Failed to open " + path + ": " + launcher_error_text(s),
@@ -48,10 +59,10 @@
 
 CommandOutcome delete_file(const CommandRequest& req) {
   const std::string path = cmd_args::DeleteFile::from(req).file_path;
-  struct stat st {};
-  if (path.empty() || stat(path.c_str(), &st) != 0) return json(true);  // already gone
+  const Result<struct stat> st = stat_path(path);
+  if (!st) return json(true);  // already gone
   // Folders get this plain message instead of the errno text unlink would give.
-  if (!S_ISREG(st.st_mode)) return make_error("Path is not a file: " + path);
+  if (!S_ISREG(st->st_mode)) return make_error("Path is not a file: " + path);
   if (unlink(path.c_str()) != 0) return make_error("Failed to delete " + path + ": " + os_error_text(errno));
   return json(true);
 }
@@ -65,18 +76,16 @@
 // There is no test for a regular file, so a folder answers its own st_size. An empty path fails in
 // stat and gives that error's text.
 CommandOutcome get_file_size(const CommandRequest& req) {
-  const std::string path = cmd_args::GetFileSize::from(req).file_path;
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return make_error(os_error_text(errno));
-  return json(static_cast<std::uint64_t>(st.st_size));
+  const Result<struct stat> st = stat_path(cmd_args::GetFileSize::from(req).file_path);
+  if (!st) return st.failure();
+  return json(static_cast<std::uint64_t>(st->st_size));
 }
 
 // A failing stat means false here, not an error. Links are followed, so a link to a folder counts
 // as one.
 CommandOutcome check_directory_exists(const CommandRequest& req) {
-  const std::string path = cmd_args::CheckDirectoryExists::from(req).folder_path;
-  struct stat st {};
-  return json(!path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  const Result<struct stat> st = stat_path(cmd_args::CheckDirectoryExists::from(req).folder_path);
+  return json(st && S_ISDIR(st->st_mode));
 }
 
 }  // namespace cmd
